The EXIF fetch tests are weaker than the image load tests beside them. Each one writes its own callback, and a done flag cannot tell one answer from two. Only one of the three callbacks checks the main thread, and the storage-id-only fetch ignores its error. No test cancels an EXIF fetch, although the manager promises that a cancelled one delivers nothing. We want these tests to count answers, check the delivering thread and show a reported error when the stored record does not arrive. We also want cancellation covered for a camera-roll photo and for one whose asset is gone.

The EXIF part of these tests has grown by hand. The time-limit test keeps `exif`, `exifError` and `exifDone` as three locals filled by a lambda. The source test does the same with `info`, `error` and `done`, and its last fetch uses a third lambda that keeps only the info. Image loads already have `Loaded`, which records the values and counts the deliveries, so the two kinds of answer are held to different standards in one file.

The done flag is the first weakness. If an EXIF fetch answered twice, `exifDone` would go from false to true and then stay true, and `ASSERT_TRUE(exifDone)` would pass. With a counter the same sequence ends at 2, and `ASSERT_EQ(exif.calls, 1)` fails. `CAExifDone` is a `OnceCallback`, so a second call is probably stopped or caught earlier than this. The count is still worth having, because it states the contract in the test and also gives a cancelled fetch something to be compared with, namely zero.

The thread check is the second weakness. `platform::isMainThread()` is asserted only in the lambda inside the source loop. The timed-out fetch and the fetch by storage id alone accept an answer on any thread. The manager promises main-thread delivery for every EXIF completion, and the timeout path is a place where such a promise could easily break, since the work runs on the global queue and ends there with an error instead of a result.

The third weakness is the stored-only fetch. Its lambda leaves the `OptionalError` unnamed, and the test waits until `info != nullptr`. Suppose the service answers with no info and an error. Under the present lines the predicate stays false, the wait uses up its whole limit of 60, and the failure names only the predicate. With a recorder, `calls` becomes 1, the wait ends at once, and `ASSERT_TRUE(recorded.info)` fails with the error's description next to it.

So I add `ExifFetched`, a small struct with `calls`, `info`, `error` and a `done()` that returns a `CAExifDone`. I put the main-thread expectation inside `done()`, because a test that uses the recorder then cannot forget it. The struct sits beside the other answer record, before `urlOf`, and its shape follows that record so that a reader has one pattern to learn.

I consider folding EXIF results into `Loaded` itself and decide against it. An EXIF answer has no image, no cache type and no URL, so half the fields would be meaningless for it, and an `info` field would be meaningless for image loads. Two small records with the same `calls` member are clearer than one record with two modes.

What the two records do share is waiting. The fixture's `wait` reads nothing but `calls`, so I make it a template over the answer type. Existing calls such as `wait(again)`-style uses with a `Loaded` deduce their type and keep the default of one delivery, the limit of 60 and the "no answer" message. An overload would repeat the same predicate and the same limit, and the two copies could drift apart.

One property of `wait` needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. The source loop currently asserts on `runUntil` directly, which ends the test on a timeout. To keep that behaviour I follow `wait(fetched)` with `ASSERT_EQ(fetched.calls, 1)`, so a fetch that never answers still stops the test before `fetched.info` is dereferenced. The stored-only fetch gets the same protection from its assertion on the info.

The time-limit test must keep its own loop, because it has to advance virtual time in steps of 1 while two independent answers are pending. There I only replace `exifDone` by `exif.calls` in the three conditions. The loop still makes at most 300 rounds, and `l.calls && exif.calls` is true exactly when both answers have come, as before. I do not pin the text of the EXIF error. The load's message is asserted there today, but whether the EXIF fetch passes on the same text would still have to be checked.

Cancellation is the real gap in coverage. `fetchExifInfoWithPhoto` returns a `CAExifOperation`, and the manager's contract says that its completion never comes after a cancel. A details screen that closes while a fetch is running probably depends on this, since its callback may refer to something that is already gone. Nothing in the EXIF test touches the returned handle.

The new test starts two fetches of the same photo, cancels the first and waits for the second. Both are started from the test body, which is the main thread, and the loop does not run between the start and the cancel. A completion that has to come through the main loop therefore cannot arrive before the mark is set, so the test needs no sleep and does not depend on how fast the global queue is. The second fetch shows that the cancel affects only its own operation and that the source does answer.

I run this for two photos. One has its asset URL in the camera roll, so its EXIF can come from the asset. The other has a URL that names no asset, plus a storage id whose record carries an `exif` entry, so the fetch has to go on to the service. For each of them I expect `cancelled.calls` to be 0 and `kept.calls` to be 1. For the camera-roll photo `C1`, for instance, a manager that ignored the mark would most likely leave `cancelled.calls` at 1 once the loop has run.

There is a limit to what this proves. The two fetches probably run side by side, so the cancelled one may still be working when the kept one has answered, and a late wrong delivery could then be missed. I start the cancelled fetch first and let the loop run until idle afterwards, which makes a wrong delivery likely to show. A correct manager passes under any ordering, so the test is not flaky. I also leave the contents of the kept answer alone, because the source test already checks the device and the photo size.

The existing expectations all stay: no info and an error after the time limit, the device and photo size per source, and the handling of the "null" date. I keep a local `info` for the stored-only fetch so that the assertions that follow it read as they do today. What the tests should pin down from here is one answer on the main thread for a live fetch, and none for a cancelled fetch.

@@ -58,6 +58,24 @@
   }
 };
 
+// What an EXIF fetch answered, and how often.
+struct ExifFetched {
+  int calls = 0;
+  std::shared_ptr<PXExifInfo> info;
+  OptionalError error;
+  // The callback captures this, so the ExifFetched must outlive every call of the callback.
+  CAExifDone done() {
+    return [this](std::shared_ptr<PXExifInfo> i, OptionalError e) {
+      // EXIF callbacks must arrive on the main thread, whichever source answered and also when the
+      // fetch failed.
+      EXPECT_TRUE(platform::isMainThread());
+      ++calls;
+      info = std::move(i);
+      error = std::move(e);
+    };
+  }
+};
+
 // The asset URL form the tests use to name a camera-roll photo by the id given to cameraRoll.
 std::string urlOf(const std::string& id) { return "assets-library://asset/asset.JPG?id=" + id + "&ext=JPG"; }
 
@@ -101,9 +119,11 @@
     }
     assettest::writeLibrary(assets);
   }
-  void wait(const Loaded& l, int calls = 1) {
+  // For a Loaded or an ExifFetched: anything that counts its deliveries in calls.
+  template <typename Answer>
+  void wait(const Answer& answer, int calls = 1) {
     // Waits for at least that many deliveries, giving up after a limit of 60 on the loop's clock.
-    ASSERT_TRUE(loop().runUntil([&] { return l.calls >= calls; }, 60)) << "no answer";
+    ASSERT_TRUE(loop().runUntil([&] { return answer.calls >= calls; }, 60)) << "no answer";
   }
   Loaded load(const std::optional<std::string>& url, const std::optional<std::string>& fileID,
               const std::optional<std::string>& source, int size) {
@@ -282,30 +302,24 @@
                                                platform::ALAssetsLibraryBehaviour::NeverAnswer);
   Loaded l;
   manager().downloadAssetURL(urlOf("N1"), std::nullopt, std::nullopt, 160, l.done());
-  std::shared_ptr<PXExifInfo> exif;
-  OptionalError exifError;
-  bool exifDone = false;
-  manager().fetchExifInfoWithAssetURL(urlOf("N1"), std::nullopt, [&](std::shared_ptr<PXExifInfo> i, OptionalError e) {
-    exif = std::move(i);
-    exifError = std::move(e);
-    exifDone = true;
-  });
+  ExifFetched exif;
+  manager().fetchExifInfoWithAssetURL(urlOf("N1"), std::nullopt, exif.done());
   const double start = platform::Clock::now();
   // Up to 300 rounds: each round runs the loop briefly, then advances the clock by 1. Both the
   // load and the EXIF fetch must end before the limit runs out.
-  for (int i = 0; i < 300 && !(l.calls && exifDone); ++i) {
-    loop().runUntil([&] { return l.calls && exifDone; }, 0.02);
-    if (!(l.calls && exifDone)) loop().advanceTime(1);
+  for (int i = 0; i < 300 && !(l.calls && exif.calls); ++i) {
+    loop().runUntil([&] { return l.calls && exif.calls; }, 0.02);
+    if (!(l.calls && exif.calls)) loop().advanceTime(1);
   }
   ASSERT_EQ(l.calls, 1);
-  ASSERT_TRUE(exifDone);
+  ASSERT_EQ(exif.calls, 1);
   // Elapsed clock time of at least the lookup limit shows the load was ended by the time limit,
   // not answered.
   EXPECT_GE(platform::Clock::now() - start, PhotoProcess::kLookupTimeLimit);
   ASSERT_TRUE(l.error);
   EXPECT_EQ(l.error->localizedDescription(), "The photo library did not answer in time.");
-  EXPECT_FALSE(exif);
-  ASSERT_TRUE(exifError);
+  EXPECT_FALSE(exif.info);
+  ASSERT_TRUE(exif.error);
   // The IO queue is free again: once the library answers, the photo loads.
   manager().localAssetsLibrary()->setBehaviour(platform::ALAssetsLibraryRequest::AssetForURL,
                                                platform::ALAssetsLibraryBehaviour::Answer);
@@ -523,28 +537,24 @@
     PXPhoto photo;
     photo.assetURL = c.assetURL;
     photo.tesselId = stored.id;
-    std::shared_ptr<PXExifInfo> info;
-    bool done = false;
-    OptionalError error;
-    manager().fetchExifInfoWithPhoto(photo, [&](std::shared_ptr<PXExifInfo> i, OptionalError e) {
-      // EXIF callbacks must arrive on the main thread, whichever source answered.
-      EXPECT_TRUE(platform::isMainThread());
-      info = std::move(i);
-      error = std::move(e);
-      done = true;
-    });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, 60));
-    ASSERT_TRUE(info);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(info->device(), c.device);
-    EXPECT_EQ(info->photoSize(), c.photoSize);
+    ExifFetched fetched;
+    manager().fetchExifInfoWithPhoto(photo, fetched.done());
+    wait(fetched);
+    ASSERT_EQ(fetched.calls, 1);
+    ASSERT_TRUE(fetched.info);
+    EXPECT_FALSE(fetched.error);
+    EXPECT_EQ(fetched.info->device(), c.device);
+    EXPECT_EQ(fetched.info->photoSize(), c.photoSize);
   }
   // The service's record: a "null" date, a width of 0, latitude 0.
   PXPhoto stored_only;
   stored_only.tesselId = stored.id;
-  std::shared_ptr<PXExifInfo> info;
-  manager().fetchExifInfoWithPhoto(stored_only, [&](std::shared_ptr<PXExifInfo> i, OptionalError) { info = i; });
-  ASSERT_TRUE(loop().runUntil([&] { return info != nullptr; }, 60));
+  ExifFetched recorded;
+  manager().fetchExifInfoWithPhoto(stored_only, recorded.done());
+  wait(recorded);
+  ASSERT_TRUE(recorded.info) << (recorded.error ? recorded.error->localizedDescription() : "");
+  EXPECT_FALSE(recorded.error);
+  const auto info = recorded.info;
   // The text "null" as a date gives no date at all.
   EXPECT_EQ(info->dateTimeOriginal(), std::nullopt);
   EXPECT_EQ(info->exposure(), "1/60");
@@ -553,4 +563,31 @@
   EXPECT_FALSE(info->hasValidGPSInfo());
 }
 
+TEST_F(PhotoAssetCacheTest, ACancelledExifFetchDeliversNothingAndLeavesAnotherAlone) {
+  const auto stored = backend_->addContent(jpeg(64, 64, 130), "IMG_C.JPG");
+  ASSERT_TRUE(backend_->setExt(stored.id, R"({"exif": {"model": "Phone 6"}})"));
+  cameraRoll({{"C1", jpeg(64, 48, 140)}});
+  // The first photo's asset is gone, so its fetch goes on to the service; the second one's asset is
+  // in the camera roll.
+  for (const std::string& id : {std::string("C-gone"), std::string("C1")}) {
+    SCOPED_TRACE(id);
+    PXPhoto photo;
+    photo.assetURL = urlOf(id);
+    photo.tesselId = stored.id;
+    ExifFetched cancelled, kept;
+    // The loop does not run between the start and the cancel, so no answer can be delivered before
+    // the cancel.
+    auto handle = manager().fetchExifInfoWithPhoto(photo, cancelled.done());
+    ASSERT_TRUE(handle);
+    manager().fetchExifInfoWithPhoto(photo, kept.done());
+    handle->cancel();
+    EXPECT_TRUE(handle->isCancelled());
+    // The second fetch of the same photo still answers.
+    wait(kept);
+    loop().runUntilIdle();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+  }
+}
+
 }  // namespace
